For a score that has no file yet, the save dialog's suggested name is the score's raw title followed by ".gp5". A title with a slash, a question mark, a line break or a leading dot, a very long title, or one such as "Aux" gives a name that some system refuses, misreads or hides. A title that already ends in ".gp5" gets the suffix twice. The suggestion should be a file name that can be accepted as offered and carried to another system, while staying recognisable as the title. Names suggested from an already open file must stay as they are.

suggestedSaveName has two sources for its base. With a current path it takes completeBaseName, and without one it takes the title exactly as the score holds it. Either way it appends ".gp5" and returns the result. The first source was already a file name, so it needs no care. The second is free text, and nothing between the title and the returned name checks whether a file system can take it.

The slash is the clearest case. For the title "Verse/Chorus: Live?" and an empty currentPath, the present lines return "Verse/Chorus: Live?.gp5". Read as a path, that is a file called "Chorus: Live?.gp5" in a folder called "Verse", which most likely does not exist. The colon and the question mark are further trouble on Windows, which allows neither in a file name. The user has to repair the suggestion by hand before saving.

The main window passes score->title straight in, converted from a std::string, and the result is the name the save dialog offers. I could clean the title there, but then this function would still return unusable names to any other caller. Deciding the suggested name is this function's job, so the cleaning belongs here, and its signature can stay as it is.

I want the same suggestion on every system instead of rules chosen at compile time. Scores are passed between players, and a name that is legal on Linux but not on Windows causes the problem later, on someone else's machine. The cost is that a Linux user loses a question mark that would have been allowed there. That is acceptable for a suggestion the user can still edit.

The forbidden characters fall into two groups. The slash, backslash, colon and vertical bar usually stand between words, so dropping them would run the words together, and a hyphen keeps them apart. The quotation mark, asterisk, angle brackets and question mark mostly decorate a word and can simply go. The example title then gives "Verse-Chorus- Live.gp5", which is still easy to recognise. Replacing all of them with one character would be shorter, but it would leave a stray mark at the end of every title that is a question.

White space needs attention because a title may contain a line break or a tab. Each white-space character becomes a plain space, and simplified() then collapses runs and trims the ends. The white-space test has to come before the test for control characters, because a line break is both, and dropping it would join two words. Other control characters are left out.

Leading dots are skipped together with leading white space, because Unix-like systems hide a file whose name starts with a dot. The check runs while the collected name is still empty, so it also works when a dropped character comes first. Dots inside a title stay, so "My.Song" still gives "My.Song.gp5". For the suffix I can ask isGp5Path, which already ignores letter case. The title "...Coda.gp5" gives "...Coda.gp5.gp5" today and will give "Coda.gp5".

Length is measured in UTF-8 bytes, because many file systems limit a name to 255 bytes and a title in Japanese uses three bytes for most characters. I keep at most 200 bytes of the title. The remainder leaves room for the suffix, for the ".bak" that a backup appends, and for whatever a save adds to its temporary file's name. Since every UTF-16 unit takes at least one byte, taking the first 200 units before measuring loses nothing that could fit and keeps the loop short. If the cut separates a surrogate pair, the remaining high half has to go too.

Windows also reserves a few device names, and a suffix does not make them usable: "Aux.gp5" is as bad as "Aux". The part before the first dot is what counts, so I compare that part without regard to case against CON, PRN, AUX and NUL, and against COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front. A prefix is simpler than a change after the word, because it also works when the title goes on after a dot.

A title made only of dropped characters, such as "???", leaves nothing and gives ".gp5". That is what the function already returns with neither a path nor a title, and its comment says so. I keep that result rather than invent a placeholder name, since a placeholder would be a separate decision about untitled scores. The comment has to mention the new route to it.

The literal ".gp5" stands in both isGp5Path and suggestedSaveName, and the cleaning now depends on its length as well. One constant for all three uses keeps the number of characters chopped in step with the suffix tested. isGp5Path gives the same answers as before. The character sets need std::u16string_view, so its header joins the includes, as does the one for QChar.

Tests should pin the two example titles, a title with a line break, and "aux" giving "_aux.gp5" beside "Auxiliary" giving "Auxiliary.gp5". A title of 300 letters should give 200 letters and the suffix, and one of 100 three-byte characters should keep 66 of them. A title of 199 letters followed by a character outside the basic plane checks that no half pair remains. Finally, an ordinary title and the "My.Song.gpx" path from the comment should give the names they give now.

@@ -4,10 +4,12 @@
  * JSON details hold either a flag (soundFile, tooLarge, saveElsewhere) or a place in the score.
  * openRefusal, saveFailureOffer and saveFailureLocation read the same keys back, so a key changed
  * on one side must change on the other. After a successful save, rememberSavedScore brings the
- * settings up to date.
+ * settings up to date. For a score without a file, suggestedSaveName turns the title into a file
+ * name that other systems accept as well.
  */
 #include "window/files/score_files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "formats/gp/gp5_save.h"
@@ -60,6 +63,21 @@
 }
 
 namespace tesk::scoreFiles {
+
+namespace {
+
+constexpr const char* gp5Suffix = ".gp5";
+
+// What a file name cannot hold on one system or another. The first set mostly stands between words, as in
+// "Verse/Chorus", and becomes a hyphen; the second is left out.
+constexpr std::u16string_view joiningCharacters = u"/\\:|";
+constexpr std::u16string_view droppedCharacters = u"\"*<>?";
+
+// Many file systems take 255 bytes for a name. The rest is room for ".gp5", a backup's ".bak" and what a save
+// adds to the name of its temporary file.
+constexpr int longestTitleBytes = 200;
+
+}
 
 bool acceptedForOpening(const QString& path)
 {
@@ -124,15 +142,69 @@
 
 bool isGp5Path(const QString& path)
 {
-    return path.endsWith(QLatin1String(".gp5"), Qt::CaseInsensitive);
+    return path.endsWith(QLatin1String(gp5Suffix), Qt::CaseInsensitive);
+}
+
+namespace {
+
+// The longest start of the text that fits in so many bytes of UTF-8, without half a surrogate pair at its end.
+QString cutToBytes(const QString& text, int bytes)
+{
+    // Every UTF-16 unit takes at least one byte, so no more units than this can fit.
+    QString cut = text.left(bytes);
+    while (cut.toUtf8().size() > bytes)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Windows keeps these names for devices, whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    static constexpr std::array<const char*, 4> devices{"con", "prn", "aux", "nul"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    for (const char* device : devices)
+        if (stem == QLatin1String(device))
+            return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+           && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+}
+
+// The title as a file name without its suffix; empty when the title holds nothing a name can use.
+QString fileNameFromTitle(const QString& title)
+{
+    QString name;
+    for (const QChar character : title) {
+        // A dot at the start would hide the file on Unix-like systems.
+        if (name.isEmpty() && (character.isSpace() || character == QLatin1Char('.')))
+            continue;
+        // A line break is white space and a control character; it must still separate two words.
+        if (joiningCharacters.find(character.unicode()) != std::u16string_view::npos)
+            name += QLatin1Char('-');
+        else if (character.isSpace())
+            name += QLatin1Char(' ');
+        else if (droppedCharacters.find(character.unicode()) == std::u16string_view::npos
+                 && character.category() != QChar::Other_Control)
+            name += character;
+    }
+    name = name.simplified();
+    if (isGp5Path(name))
+        name.chop(QLatin1String(gp5Suffix).size());
+    name = cutToBytes(name, longestTitleBytes).trimmed();
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 }
 
 QString suggestedSaveName(const QString& currentPath, const QString& title)
 {
     // Only the last suffix is dropped: "My.Song.gpx" suggests "My.Song.gp5". With neither a path
-    // nor a title the name is just ".gp5".
-    const QString base = currentPath.isEmpty() ? title : QFileInfo(currentPath).completeBaseName();
-    return base + QStringLiteral(".gp5");
+    // nor a title, or a title like "???" that leaves nothing, the name is just ".gp5".
+    const QString base = currentPath.isEmpty() ? fileNameFromTitle(title) : QFileInfo(currentPath).completeBaseName();
+    return base + QLatin1String(gp5Suffix);
 }
 
 namespace {
